The file benchmarks measure saving and loading only with a vote at its limits, 200 questions of 16 options. One size can't show how much of a time is the fixed cost of a file and how much is the cost of its rows, nor what a smaller vote costs. Please measure each of the four benchmarks also with 20 questions and with one, named by a `/20` or `/1` suffix, and report rows per second so that the sizes compare. The present names must go on meaning the full vote. A plain reading that finds the wrong number of rows must fail instead of giving a time.

The `Vote` constructor takes no argument and always asks `vote_samples::Questions` for `kQuestions` questions of `kOptions` options. Each of the four benchmark functions starts with `const Vote vote;`, so each of them measures a vote of 200 questions and 3200 options. That is the limit the module sets for a vote, since `kMaxItems` is also 200.

A single size gives a single number per benchmark, and that number mixes two costs. A save or a load has work that doesn't depend on the vote, such as opening and closing a database, and work that grows with the rows. If the module is slower than the plain statements at 3200 options, the present figures can't say whether the reason lies in the fixed part or in the part per row. They also say nothing about small votes, where the fixed part probably dominates.

Three sizes are enough to separate the two. The full vote stays as it is, one question is as close as a useful vote comes to the bare file, and 20 questions lie in between. More sizes would lengthen each run without telling much more, because every size multiplies the time that the four benchmarks take.

The obvious tool for this is `Arg` with `state.range(0)`. I decide against it because the library appends the argument to the name, so `file/save/zqvote` would turn into `file/save/zqvote/200`. Anyone who compares results by name would lose the connection to earlier figures. `BENCHMARK_CAPTURE` passes the number of questions as an ordinary function parameter and leaves the name to the `Name` call, which the file already uses. The full vote can therefore keep its four names exactly, and the smaller votes get `/20` and `/1` behind them.

The cost of this choice is three registrations per function instead of one, with the number written both in a constant and in the name. For twelve short lines I find that acceptable, and it stays readable. A macro of our own that builds all three would hide the names from a text search. One side effect is worth knowing: a benchmark filter is a regular expression that matches anywhere in the name, so the filter `file/save/zqvote` now selects the smaller votes too, unless it ends in `$`.

The raw times of different sizes are hard to compare at a glance, so I also want a rate. A file of a vote holds one topic row, one row per question and one per option. `Vote` can count that from its own lists: 1 + 200 + 3200 gives 3401 rows for the full vote, 1 + 20 + 320 gives 341 for the middle one, and 1 + 1 + 16 gives 18 for the smallest. Each function hands the iterations times this count to `SetItemsProcessed` after its loop, and the library prints it as items per second. If the rate falls sharply from 3401 rows to 18, the fixed cost is what weighs on small votes.

The count check in `LoadByModule` has to follow the size. Today it compares `options.GetCount()` with `kQuestions * kOptions`, which is always 3200. With one question a correct load gives 16 options, and that comparison would report "not loaded" for a good file. I compare with `vote.options.GetCount()` instead. For the full vote that is still 3200, and both sides are `int`, whereas a product with a runtime `u32` would mix signed and unsigned operands and could draw a warning.

Varying sizes also make an existing weakness matter more. Both loading benchmarks write to the same `kPath` before their loop and ignore the result of `SaveVoteFile`. As long as every vote has the same size, a file left by an earlier benchmark is as good as a new one. Once the sizes differ, a failed save could leave the file of another size in place, and the reading would time that. `LoadByModule` notices this through its count, but `LoadBySelect` checks only that the database opens.

So `LoadBySelect` needs to count the rows it steps through and compare them with what the vote should give. Suppose the save of the 20-question vote fails and the full vote's file is still there. Under the present loop, 3401 rows would be read and a time reported as if all were well. With the check, 3401 differs from 341 and the benchmark ends with "not read". The check also covers a database without the tables: `sqlite3_prepare_v2` then leaves the statement null, the `while` loop never runs, and the row count stays too low.

The counter is one integer increment per row, next to at least one call of `sqlite3_column_text` for every column of that row, so it shouldn't move the timing noticeably. I declare it inside the timed loop, so that each round is checked on its own. The comparison comes after `sqlite3_close`, so a failing round still closes its database.

`SaveByStatements` needs only the parameter and the rate. Its statements are probably generated from the lists of the vote, so their number should follow the size without further work, but I still have to check that no count of questions is written out there. `Must` aborts on any failing statement, but a wrong number of valid statements would pass unnoticed.

Two comments stop being true. The opening one speaks only of a vote at its limits, and the one above `kQuestions` names 3200 as the count that `LoadByModule` checks. Both need new wording. `kOptions` stays at 16 for all three sizes, because varying both numbers at once would blur which of them causes a difference.

There is no unit test to add, since the file's checks run inside the benchmarks themselves. A run should show twelve entries, with the four old names among them. The loads of 20 questions and of one question should pass their checks, and each entry should carry a rate. What changes for someone who reads the output is the eight additional entries, the new rate column, and a longer run.

@@ -1,5 +1,6 @@
-// A vote at its limits into a vote file and out of it, beside the same statements one by one, and a plain reading of
-// the three tables, through SQLite's own interface.
+// A vote into a vote file and out of it, beside the same statements one by one, and a plain reading of the three
+// tables, through SQLite's own interface. Each is measured with a vote at its limits and with two smaller ones, which
+// tell the fixed cost of a file from the cost of its rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -12,8 +13,11 @@
 
 namespace {
 
-// 200 questions of 16 options each make 3200 options, the count that LoadByModule checks.
+// The vote at its limits: 200 questions of 16 options each make 3200 options. Its benchmarks have the plain names.
 constexpr u32 kQuestions = 200;
+// The smaller votes, with as many options to a question. Their benchmarks end in the number of questions.
+constexpr u32 kFewQuestions = 20;
+constexpr u32 kOneQuestion = 1;
 constexpr u32 kOptions = 16;
 // The same file in both widths: the wide one for the module and the narrow one for sqlite3_open.
 constexpr char16_t kPath[] = u"/tmp/zqvote-bench.vot";
@@ -23,27 +27,39 @@
 
 // Built once per benchmark, outside the timed loop, so only saving or loading is measured.
 struct Vote {
-  Vote() : topic(vote_samples::Topic(1, false)) { vote_samples::Questions(1, kQuestions, kOptions, items, options); }
+  explicit Vote(u32 questions) : topic(vote_samples::Topic(1, false)) {
+    vote_samples::Questions(1, questions, kOptions, items, options);
+  }
+  // The rows of its file: one for the topic, one for each question and one for each option.
+  int Rows() const { return 1 + items.GetCount() + options.GetCount(); }
   VoteTopicRecord topic;
   VoteItemList items;
   VoteOptionList options;
 };
 
-void SaveByModule(benchmark::State& state) {
-  const Vote vote;
+// Reports rows per second, by which votes of different sizes compare. Called after the timed loop.
+void ReportRows(benchmark::State& state, const Vote& vote) {
+  state.SetItemsProcessed(state.iterations() * vote.Rows());
+}
+
+void SaveByModule(benchmark::State& state, u32 questions) {
+  const Vote vote(questions);
   for (auto _ : state) {
     if (!SaveVoteFile(vote.topic, vote.items, vote.options, kPath)) state.SkipWithError("not saved");
   }
+  ReportRows(state, vote);
 }
-BENCHMARK(SaveByModule)->Name("file/save/zqvote")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveByModule, full, kQuestions)->Name("file/save/zqvote")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveByModule, few, kFewQuestions)->Name("file/save/zqvote/20")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveByModule, one, kOneQuestion)->Name("file/save/zqvote/1")->Unit(benchmark::kMicrosecond);
 
 // Any failing statement aborts the run, so a broken peer yields no timings at all.
 void Must(sqlite3* db, const std::string& sql) {
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
 }
 
-void SaveByStatements(benchmark::State& state) {
-  const Vote vote;
+void SaveByStatements(benchmark::State& state, u32 questions) {
+  const Vote vote(questions);
   // Built before the timed loop, so each round measures only opening, executing in one transaction
   // and closing.
   std::vector<std::string> statements = {
@@ -77,28 +93,36 @@
     for (const std::string& sql : statements) Must(db, sql);
     sqlite3_close(db);
   }
+  ReportRows(state, vote);
 }
-BENCHMARK(SaveByStatements)->Name("file/save/statements")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveByStatements, full, kQuestions)->Name("file/save/statements")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveByStatements, few, kFewQuestions)->Name("file/save/statements/20")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveByStatements, one, kOneQuestion)->Name("file/save/statements/1")->Unit(benchmark::kMicrosecond);
 
-void LoadByModule(benchmark::State& state) {
-  const Vote vote;
+void LoadByModule(benchmark::State& state, u32 questions) {
+  const Vote vote(questions);
   SaveVoteFile(vote.topic, vote.items, vote.options, kPath);
   for (auto _ : state) {
     // Fresh containers each round, so each load starts from empty ones.
     VoteTopicRecord topic;
     VoteItemList items;
     VoteOptionList options;
-    if (!LoadVoteFile(topic, items, options, kPath) || options.GetCount() != kQuestions * kOptions) {
+    if (!LoadVoteFile(topic, items, options, kPath) || options.GetCount() != vote.options.GetCount()) {
       state.SkipWithError("not loaded");
     }
   }
+  ReportRows(state, vote);
 }
-BENCHMARK(LoadByModule)->Name("file/load/zqvote")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadByModule, full, kQuestions)->Name("file/load/zqvote")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadByModule, few, kFewQuestions)->Name("file/load/zqvote/20")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadByModule, one, kOneQuestion)->Name("file/load/zqvote/1")->Unit(benchmark::kMicrosecond);
 
-void LoadBySelect(benchmark::State& state) {
-  const Vote vote;
+void LoadBySelect(benchmark::State& state, u32 questions) {
+  const Vote vote(questions);
   SaveVoteFile(vote.topic, vote.items, vote.options, kPath);
   for (auto _ : state) {
+    // Checked below: a file that an earlier benchmark left behind may hold a vote of another size.
+    int rows = 0;
     sqlite3* db = nullptr;
     // Opens the module's own file directly and reads its three tables through SQLite.
     if (sqlite3_open(kNarrowPath, &db) != SQLITE_OK) std::abort();
@@ -106,6 +130,7 @@
       sqlite3_stmt* statement = nullptr;
       sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
       while (sqlite3_step(statement) == SQLITE_ROW) {
+        ++rows;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
           // sqlite3_column_text renders each value as text, so every column costs a conversion.
           // DoNotOptimize keeps the call from being dropped.
@@ -115,8 +140,12 @@
       sqlite3_finalize(statement);
     }
     sqlite3_close(db);
+    if (rows != vote.Rows()) state.SkipWithError("not read");
   }
+  ReportRows(state, vote);
 }
-BENCHMARK(LoadBySelect)->Name("file/load/select")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadBySelect, full, kQuestions)->Name("file/load/select")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadBySelect, few, kFewQuestions)->Name("file/load/select/20")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadBySelect, one, kOneQuestion)->Name("file/load/select/1")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
